When the journal's lines do not lie in the file in key order, going through them by voucher and line number sorts all the key entries from scratch, although such a file is usually made of long stretches that already ascend. It also goes on copying records after a line without a voucher or line number has settled that the copies will not be used. The ordering work should depend on how often the file breaks its order, and the useless copying should stop. The order in which lines are handed over, equal keys included, and the results returned must stay as they are.

The path for a journal whose file is out of key order is `ForEachSorted`. It scans the records, keeps a copy of each in `copies`, and pushes a small `TPlace` with the sort key and the copy's number into `order`. It then runs `std::sort` over the whole of `order` and shows the copies in that sequence. The result is correct, but the sort starts from nothing, whatever order the file already has.

That matters because of how a journal gets out of order. Corrected vouchers are written at other places in the file, and lines are added to old vouchers, so most of the file probably still ascends with some breaks in it. `std::sort` makes no promise to benefit from that. It does on the order of n log n comparisons whether the file has one break or thousands.

The scan already sees the keys one after another, so finding the ascending stretches costs one comparison per record. If each entry is compared with the one before it, and a new run starts when its key is lower, the list is a sequence of sorted runs by the time the scan ends. Ordering it then means joining runs. Joining them two by two takes one pass for two runs, three passes for five runs, and none when there is a single run.

I considered a heap over the run heads that picks the next line while the lines are handed over. It would avoid a second array, but a file with very many short runs would then pay for a large heap on every line. Vouchers typed in one order and numbered in another can probably produce such a file. Passes of `std::merge` read and write sequentially, and even in the worst case, where every entry is its own run, there are about log2 n of them. That keeps the bad case in the same class as the present sort.

`std::inplace_merge` would also join runs, but it tries to get its own temporary buffer on each call. One spare array used alternately with the original is simpler to reason about. The price is memory, since `std::sort` works in place and the passes need room for a second set of entries. The entries are small next to the records, which are copied anyway, and the spare array is freed before the first line is shown.

Part of that price can be avoided. The lowest key of a run is its first, so the lowest first key among the later runs tells me which leading entries of the first run are already final: those whose key is not above it. `std::upper_bound` finds where they end, and neither the passes nor the spare array need to cover them. When corrections touch only the recent vouchers, the older part of the journal is left alone.

Take six lines with line number 1 and voucher numbers 1, 2, 5, 3, 4, 6 in file order. Today all six entries go through `std::sort`. With runs, the scan gives 1, 2, 5 and then 3, 4, 6. The lowest later first key belongs to voucher 3, so vouchers 1 and 2 are settled. One pass joins 5 with 3, 4, 6, using a spare array of four entries, and the lines come out as 1, 2, 3, 4, 5, 6, the same as now.

Equal keys need care, because the present `operator<` breaks a tie by the copy's number and so keeps file order. I keep that result without comparing numbers. An equal key continues the current run behind its predecessor, and `std::merge` takes from its first range on a tie, which is always the run that stands earlier in the file. The `std::upper_bound` cut agrees with this, because settled entries equal to the lowest later key precede it in the file too.

For example, vouchers 1, 3, 2, 3 with the same line number are copied as numbers 0, 1, 2, 3. The present sort gives the copies in the order 0, 2, 1, 3. The runs are 0, 1 and 2, 3. Copy 0 is settled, and joining copy 1 with copies 2 and 3 gives 2, 1, 3, so the order is again 0, 2, 1, 3.

The passes alternate between the two arrays, so after an odd number of them the result lies in the spare one and has to be copied back over the unsettled part of the original. The run boundaries also need an end marker, so that a last run without a partner is merged with an empty range and simply carried over. An empty journal has no runs and one ascending stretch has one run, and both skip the merging entirely.

The second piece of waste is in the scan callback. When `KeyOf` finds no key, `numbered` becomes false and `ForEachSorted` will return `std::nullopt` after the scan, yet every later record with a key is still copied. If the third of six lines lacks its number, five records are copied today for nothing. Adding a copy only while `numbered` is still true leaves it at the first two. The check before the first line is handed over stays where it is, so the caller still gets `std::nullopt` with nothing to undo.

The ordering logic gets its own small class, `TPlaceRuns`, in the unnamed namespace, with `TPlace` moved there beside it. That leaves `ForEachSorted` reading as scan, check and hand over, and the class declaration needs nothing new. `SortKey` stays as the source of the key, because comparing one unsigned number is what keeps the merging cheap. The comment at the top of the file says the entries are sorted, so it has to describe the merging instead.

For the program, `consolidation_journal.cpp` calls `ForEach` and takes its optional result as `merged`. Nothing it receives changes: the same lines in the same order, true after the last line, false when the visit stops, and `std::nullopt` for a missing number. What differs is the amount of work and the short-lived spare array.

Tests should pin down the order for files with two, three and five runs, since these need one, two and three passes and so cover both the copy back and the odd last run. A file in fully descending order covers runs of a single line, and negative voucher numbers confirm that the key still sorts as the pair does. A break near the end of a long file exercises the settled part, and a visit that returns false midway should still give false. If a test table can be made to hold equal keys, they should come out in file order; whether the primary index allows that has to be checked first.

@@ -2,14 +2,17 @@
  * Hands over journal lines by voucher and line number using whole scans of the data. The
  * constructor checks the table's state, then scans once to learn whether each line has both
  * numbers and whether they already ascend. ForEach relies on those two findings: it either scans
- * again and passes records straight on, or copies them all, sorts small key entries and shows the
- * copies in turn. Both ways read the keys afresh, since the journal may have changed after the
- * first scan.
+ * again and passes records straight on, or copies them all, merges the ascending runs of small key
+ * entries that the file order gives and shows the copies in turn. Both ways read the keys afresh,
+ * since the journal may have changed after the first scan.
  */
 #include "app/totals/journal_key_order.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/totals/record_copies.h"
 #include "platform/data/field.h"
@@ -56,6 +59,80 @@
   return (std::uint64_t{static_cast<std::uint32_t>(key.first) ^ kSign} << 32) |
          (static_cast<std::uint32_t>(key.second) ^ kSign);
 }
+
+// A copy's key and number: the merging moves these, not the records.
+struct TPlace {
+  std::uint64_t key;
+  std::uint32_t number;
+  bool operator<(const TPlace& other) const { return key < other.key; }
+};
+
+// Joins each two neighbouring runs of `from` into one in `to`; a last run without a partner is
+// copied. Run i lies from bounds[i] up to bounds[i + 1], before the call and after it.
+void JoinRunPairs(const TPlace* from, TPlace* to, std::vector<std::size_t>& bounds) {
+  const std::size_t runs = bounds.size() - 1;
+  std::size_t joined = 0;
+  for (std::size_t run = 0; run < runs; run += 2) {
+    const std::size_t first = bounds[run];
+    const std::size_t middle = bounds[run + 1];
+    const std::size_t last = bounds[std::min(run + 2, runs)];
+    // Of equal keys std::merge takes the earlier run's first, which keeps them in file order.
+    std::merge(from + first, from + middle, from + middle, from + last, to + first);
+    bounds[joined++] = first;
+  }
+  bounds[joined] = bounds[runs];
+  bounds.resize(joined + 1);
+}
+
+// The places of the copies, added in file order and held as runs of ascending keys. The runs are
+// joined two by two, so the work follows how often the file breaks the order: one run needs no
+// pass, five runs need three.
+class TPlaceRuns {
+ public:
+  explicit TPlaceRuns(std::size_t expected) { places_.reserve(expected); }
+
+  void Add(const TPlace& place) {
+    // An equal key continues the run, behind the one that comes first in the file.
+    if (places_.empty() || place < places_.back()) starts_.push_back(places_.size());
+    places_.push_back(place);
+  }
+
+  // The places in key order, those with equal keys in file order.
+  const std::vector<TPlace>& InKeyOrder() {
+    if (starts_.size() > 1) MergeRuns();
+    return places_;
+  }
+
+ private:
+  void MergeRuns() {
+    // A run's first key is its lowest. The places of the first run that are not above the lowest
+    // key of the later runs are final already and stay out of the passes.
+    TPlace lowest = places_[starts_[1]];
+    for (std::size_t run = 2; run < starts_.size(); ++run) {
+      lowest = std::min(lowest, places_[starts_[run]]);
+    }
+    TPlace* const begin = places_.data();
+    TPlace* const unsettled = std::upper_bound(begin, begin + starts_[1], lowest);
+    const std::size_t settled = static_cast<std::size_t>(unsettled - begin);
+    std::vector<std::size_t> bounds(1, std::size_t{0});
+    for (std::size_t run = 1; run < starts_.size(); ++run) bounds.push_back(starts_[run] - settled);
+    bounds.push_back(places_.size() - settled);
+
+    std::vector<TPlace> spare(places_.size() - settled);
+    TPlace* from = unsettled;
+    TPlace* to = spare.data();
+    while (bounds.size() > 2) {
+      JoinRunPairs(from, to, bounds);
+      std::swap(from, to);
+    }
+    // After an odd number of passes the result lies in the spare places.
+    if (from != unsettled) std::copy(spare.begin(), spare.end(), unsettled);
+    starts_.resize(1);
+  }
+
+  std::vector<TPlace> places_;
+  std::vector<std::size_t> starts_;  // where each run begins in places_
+};
 
 }  // namespace
 
@@ -120,16 +197,7 @@
 
 std::optional<bool> TJournalKeyOrder::ForEachSorted(const TLineVisit& each) {
   TRecordCopies copies(static_cast<std::size_t>(journal_.ScannedRecordSize()));
-  // Each copy's key and number: the sort moves these, not the records.
-  struct TPlace {
-    std::uint64_t key;
-    std::uint32_t number;
-    bool operator<(const TPlace& other) const {
-      return key != other.key ? key < other.key : number < other.number;
-    }
-  };
-  std::vector<TPlace> order;
-  order.reserve(static_cast<std::size_t>(std::max(journal_.RecordCount(), 0)));
+  TPlaceRuns order(static_cast<std::size_t>(std::max(journal_.RecordCount(), 0)));
   bool numbered = true;
   journal_.ScanRecordBytes([&](const std::uint8_t* record) {
     const std::optional<TKey> key = KeyOf(record);
@@ -137,13 +205,13 @@
       numbered = false;
       return;
     }
-    order.push_back({SortKey(*key), copies.Add(record)});
+    // Once a number is missing the copies go unused, so no more are made.
+    if (numbered) order.Add({SortKey(*key), copies.Add(record)});
   });
   // Checked before the first line is handed over, so a missing number found here leaves the caller
   // with nothing to undo.
   if (!numbered) return std::nullopt;
-  std::sort(order.begin(), order.end());
-  for (const TPlace& place : order) {
+  for (const TPlace& place : order.InKeyOrder()) {
     const std::uint8_t* record = copies.At(place.number);
     bool go_on = true;
     journal_.ShowScannedRecord(record, [&] { go_on = each(record); });
